PngCodec::encodePng writes every picture as RGBA, even when each pixel is fully opaque or the whole picture is grey. The share picture is encoded at the end of a frame, so compressing and storing a constant alpha channel, or three equal colour channels, is wasted work and wasted bytes.

The encoder should leave out alpha when every pixel is opaque, and store one grey channel when every pixel has equal red, green and blue. Pictures that need all four channels stay RGBA. Decoding must still return exactly the RGBA8 pixels that went in, and failures must be reported as they are today.

The encoder passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixels contain, and then gives png_write_row each caller row as it is, at a stride of width * 4. The input format therefore decides the file format. An opaque picture carries a 255 for each pixel, and a grey picture carries each value three times. Deflate shrinks such repetition, but it still has to read those bytes, and the result is not free.

PNG already has a colour type for each case: grey, grey with alpha, RGB and RGBA, all at 8 bits a channel. The project's decoder reads all four at that depth and always produces four bytes a pixel, so code that goes through decodePng should not notice the difference. What does change is the file itself: a caller that inspects the header or compares encoded bytes sees another colour type for opaque or grey pictures.

The choice has to be made for the whole picture, because the header precedes the rows and the colour type holds for all of them. So I need one pass over the pixels first. It tracks two facts: whether any pixel has unequal red, green and blue, and whether any alpha differs from 255. It stops as soon as both are true, so a picture that needs RGBA often costs only a short scan. An opaque picture is always scanned to the end, which is the price of knowing that it is opaque.

The place of that scan matters. Today png_set_IHDR is called before any pixel is read, so a width or height that libpng refuses fails without touching the buffer. If I scanned first, a refused size could make the encoder read far beyond what the caller supplied. I therefore keep the existing RGBA call, scan after it has accepted the size, and call png_set_IHDR a second time only when a narrower type applies. Nothing has been written at that point, since png_write_info comes later, so the second call simply replaces the stored header values.

For the rows, libpng could drop the fourth byte itself through its filler transform on an RGB picture. That would handle opaque colour pictures, but it does not turn three equal channels into one, so the grey cases would need a second mechanism. A small loop that copies red, then green and blue if colour is used, then alpha if it is used, handles the three narrower types in the same way. RGBA pictures skip it and still pass the caller's row directly to png_write_row.

The loop needs a row buffer, and errors leave libpng by longjmp, so I do not want a new local vector created in the middle of the writing code. WriteState already lives in the frame of encodePng and already owns a string, so the buffer belongs there as a third member, and the initializer of state gets a matching empty value. I size it to the full stride: that is a little more than a packed row needs, but it avoids a separate channel count and can never be too small.

Allocating that buffer can fail. onWrite already shows how this code treats the situation: catch std::bad_alloc, let the handler finish, and only then call png_error with "out of memory". I follow the same order with a helper that returns false from its catch block, so that the jump starts outside any handler. The failure then takes the error path that the encoder already uses for libpng.

Some values make the effect concrete. For a 2 by 1 picture with both pixels (10, 20, 30, 255), the present code writes colour type RGBA and a row of 8 bytes before compression; the new code finds colour but no alpha, and writes RGB with a row of 6 bytes. With pixels (7, 7, 7, 255) and (9, 9, 9, 255) the row becomes the two bytes 7 and 9, as grey.

Transparent pixels need care, because their hidden colours must survive too. The pixels (7, 7, 7, 0) and (9, 9, 9, 128) become grey with alpha, as 7, 0, 9, 128. A single pixel (10, 20, 30, 0) still counts as coloured although it is invisible, so it stays RGBA and its colour comes back. Ignoring colour under zero alpha would make some files smaller, but it would break the exact round trip.

A test should encode one picture for each of the four types, check the colour type in the header, and compare the decoded pixels with the input. It should also place the only coloured or translucent pixel last, so that a scan that ends too early is caught. A refused size with a small buffer should still return false with an error. I make no claim about speed: the share benchmark should be run again, since the scan and the copy cost something while zlib receives fewer bytes.

@@ -3,7 +3,8 @@
  * pixels by handing them to the decoder of PngDecoder.h. While encoding, libpng calls onWrite with
  * pieces of output and onError on failure; both find the same WriteState, which lives in
  * encodePng's frame. An error jumps back to the setjmp there, which frees the writer and empties
- * the output.
+ * the output. Alpha that is full everywhere and colour that is grey everywhere are left out of the
+ * file; decoding it gives the same RGBA8 pixels back.
  */
 #include "platform/image/PngCodec.h"
 
@@ -24,6 +25,7 @@
 struct WriteState {
   std::vector<std::uint8_t>* out;
   std::string message;
+  std::vector<std::uint8_t> row;  // one packed row, when the file has fewer channels than RGBA
 };
 
 // libpng requires that this handler does not return, so it jumps to encodePng's setjmp. The text
@@ -49,6 +51,49 @@
   if (!grown) png_error(png, "out of memory");
 }
 
+// What a picture needs beyond one opaque grey channel.
+struct Channels {
+  bool color = false;  // some pixel is not grey
+  bool alpha = false;  // some pixel is not opaque
+};
+
+// Colours under zero alpha count too, so that decoding gives back exactly the same pixels.
+Channels usedChannels(const std::uint8_t* rgba, std::size_t pixels) {
+  Channels used;
+  for (std::size_t i = 0; i < pixels && !(used.color && used.alpha); ++i, rgba += 4) {
+    if (rgba[0] != rgba[1] || rgba[1] != rgba[2]) used.color = true;
+    if (rgba[3] != 0xFF) used.alpha = true;
+  }
+  return used;
+}
+
+int pngColorType(Channels used) {
+  if (used.color) return used.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  return used.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
+// Copies a row of RGBA pixels to `out` without the channels that are not used.
+void packRow(const std::uint8_t* rgba, int width, Channels used, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];
+    if (used.color) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (used.alpha) *out++ = rgba[3];
+  }
+}
+
+// False when out of memory; the caller raises the error outside the handler, as onWrite does.
+bool resizeRow(std::vector<std::uint8_t>& row, std::size_t size) {
+  try {
+    row.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PngCodec::encodePng(int width, int height, const std::uint8_t* rgba, std::vector<std::uint8_t>& png,
@@ -58,7 +103,7 @@
     if (error) *error = "no pixels to encode";
     return false;
   }
-  WriteState state{&png, {}};
+  WriteState state{&png, {}, {}};
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   if (!info) {
@@ -76,11 +121,26 @@
   png_set_write_fn(writer, &state, onWrite, nullptr);
   png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The pixels are read only now that libpng has accepted the size.
+  const Channels used = usedChannels(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const bool packed = !used.color || !used.alpha;
+  if (packed) {
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 pngColorType(used), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  }
   png_set_compression_level(writer, kCompressionLevel);
   png_set_filter(writer, PNG_FILTER_TYPE_BASE, kRowFilters);
   png_write_info(writer, info);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) png_write_row(writer, rgba + stride * static_cast<std::size_t>(y));
+  if (packed && !resizeRow(state.row, stride)) png_error(writer, "out of memory");
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rgba + stride * static_cast<std::size_t>(y);
+    if (packed) {
+      packRow(row, width, used, state.row.data());
+      row = state.row.data();
+    }
+    png_write_row(writer, row);
+  }
   png_write_end(writer, nullptr);
   png_destroy_write_struct(&writer, &info);
   return true;
